The game-list benchmark times parsing, merging and ranking on their own, and a whole refresh while the central list stays the same. It has no figure for a whole refresh that meets a newly published list, the costliest refresh a cafe goes through. Please measure that case against the same cafe and show its thread CPU time in the closing report, for information, without a limit.

The closing report has one row for "20 000 games: parse, merge, pinyin and ranking", with a target of 100 ms of real time, and one for "refresh of an unchanged list", with a target of 10 ms of thread CPU time. The opening comment names the same two costs. Neither is what the refresh thread spends when a new central list arrives. That refresh has to parse the list and also do its exchanges with the servers, build the picture and drop the old one. Adding the two rows together would be a guess, because one is real time and the other CPU time, and the work they cover probably overlaps in the merge.

I add BM_RefreshChangedList, which runs refreshOnce() on one SrcMgr and publishes a different list before each iteration. Publishing the same bytes again would be simpler, since GameListBuffer gives every publication a new generation. However, SrcMgr::publish can be told that the built games equal the published ones, so identical content could take a cheaper path. I therefore alternate cafe().blob with makeList(kGames + 1). The two lists differ in length, and GameListParser holds one blob at a time, so going back to the earlier list should not find its parse still there.

The publication computes an MD5 digest, which in the program is the synchronisation's work and not the refresh's. It therefore sits between PauseTiming and ResumeTiming. A first refresh runs before the loop, so that the iterations measure the replacement of an existing picture and not the first fill of an empty one. If any refresh fails, the benchmark is skipped with an error, because a refresh that gives up early would look fast. Dropping the old parse and picture stays inside the timed part wherever the refresh does it, since the refreshing thread pays for it.

With next at 1, the first iteration publishes the list of kGames + 1 games and sets next to 0, so the second iteration publishes cafe().blob again. In the report, the unchanged refresh keeps its target of 10, while the new row passes 0, which RatioReport defines as no target. I prefer that to inventing a limit before anyone knows what the figure looks like on a given machine. The row uses Time::CpuMs and five repetitions, like its neighbour, so the two can be compared directly. Its name has to carry the /repeats:5 suffix, or the report would not find the result.

The benchmark goes after BM_RefreshSteps, and the opening comment gains the new case. It leaves one of the two lists published, so later benchmarks must publish or clear what they need; I expect they do, but that is worth checking. No unit test is called for. A run should show the new row with a measured time, and the servers counter should match the size of the cafe.

@@ -1,5 +1,6 @@
 // The resource centre's costs: a 20 000-game central list with a 3 000-row
-// local table parsed, merged and ranked; a refresh whose list has not changed;
+// local table parsed, merged and ranked; a refresh whose list has not changed
+// and one whose list was replaced since the last;
 // a 2 MiB list fetched by the synchronisation next to the same bytes fetched
 // raw and their MD5 digest; and the GUI thread's longest wait for the data lock
 // while refreshes run against a cafe of four servers, one of them silent.
@@ -335,6 +336,33 @@
 }
 BENCHMARK(BM_RefreshSteps)->Unit(benchmark::kMillisecond);
 
+// A whole refresh against the same cafe when the list was replaced since the
+// last one: the CPU time of the refreshing thread with the parse, the pinyin
+// and the ranking in it. Two lists that differ by one game take turns, so that
+// neither the parse nor the published games can be used again. Publishing a
+// list (its MD5 digest) is the synchronisation's work and not timed.
+void BM_RefreshChangedList(benchmark::State &state)
+{
+    const QByteArray lists[] = {cafe().blob, makeList(kGames + 1)};
+    publish(lists[0]);
+    SrcMgr mgr;
+    if (!mgr.refreshOnce()) // a picture to replace
+        return state.SkipWithError("the first refresh did not complete");
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        publish(lists[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        if (!mgr.refreshOnce())
+            return state.SkipWithError("a refresh did not complete");
+    }
+    state.counters["list_MiB"] = double(lists[0].size()) / (1 << 20);
+    state.counters["servers"] = mgr.data().servers.size();
+}
+// Five runs and their median, as for the unchanged list.
+BENCHMARK(BM_RefreshChangedList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The same requests as the synchronisation's, sent raw on one socket from a
 // thread of its own, each block copied into a fresh buffer of the list's size:
 // the least a fetch of the list does. (Into one reused 64 KiB buffer it would
@@ -521,6 +549,9 @@
             {"20 000 games: parse, merge, pinyin and ranking", "BM_ParseMergeRank", "", "", 100, Time::RealMs},
             {"refresh of an unchanged list, thread CPU, median of 5", "BM_RefreshUnchangedList/repeats:5", "", "", 10,
              Time::CpuMs},
+            // For information: no target.
+            {"refresh after a new list, thread CPU, median of 5", "BM_RefreshChangedList/repeats:5", "", "", 0,
+             Time::CpuMs},
             {"2 MiB list: synchronisation / (raw fetch + MD5), means", "BM_Fetch2MiB/iterations:40/real_time", "",
              "ratio_raw_md5", 2},
             {"2 MiB list: synchronisation / (raw fetch + MD5), bests", "BM_Fetch2MiB/iterations:40/real_time", "",
